The backlog tests say that no record overtakes the one being handled when a handler starts a slice of its own, but the order they compare is taken as each handling begins. A record handled in the middle of another therefore still looks in order. The tests also try only one such slice, so a backlog that refuses the first and lets a second one in would pass. Please make the order check notice overtaking and cover a handler that starts a slice twice, including when that handler has just put a record itself. The backlog's behaviour stays as it is.

The stand-in `Handle` pushes the record's text onto `seen` as its very first step, before the clock moves on and before the `putAt` and `nestAt` branches run. So `seen` is the order in which handlings begin. The nested-slice test compares `seen` with `Expected(0, 6)` under a comment promising that no record overtakes the one being handled. Overtaking means that a later record is finished while an earlier one is still under way, and a list filled only at the start cannot express that.

Suppose the backlog did not turn the inner slice away. Record 2 is pushed onto `seen`, its handling starts a slice with a budget of 1000, and since `costMs` defaults to 0 that slice takes records 3, 4 and 5. `seen` then reads 0, 1, 2, 3, 4, 5, exactly what the test expects. The other checks in the test would catch this case, because `nested` would be 3 and the outer slice would return 3 instead of 6. The order comparison, however, contributes nothing to the property that the comment names.

There is a second gap that the counts do not cover. The handler starts an inner slice only once. Consider a backlog that returns 0 for the inner call but clears `working` on the way out. The one inner call handles nothing, the outer slice goes on through all six records, `nested` is 0, and `working` is false at the end, so every present check passes. Yet a handler that runs the thread's messages for a while, with the timer interval at 10 ms, can probably bring more than one such slice, and the second would be let in.

I therefore want a second list, `done`, filled as the last step of `Handle`, next to `seen` rather than replacing it. Moving the push of `seen` to the end would lose the start order, which is still worth checking and which other tests probably compare as well. With both lists, the unguarded example gives `seen` as 0 to 5 again but `done` as 0, 1, 3, 4, 5, 2, which differs from `Expected(0, 6)`. With the header's contract kept, both lists are 0 to 5.

For the second slice, the `nestAt` branch calls `InboundBacklogWork` twice in a row and adds both counts into `nested`. A separate field for the second count would also work, but the counts are never negative, so a sum of 0 already says that both slices handled nothing, and the existing check on `nested` keeps its form. With the backlog that clears `working` too early, the first call gives 0 and the second gives 3, so `nested` becomes 3 and the test fails where it passes today.

One more situation belongs here: the handler puts a record and then starts a slice. `Handle` already puts before it nests, so setting `putAt` and `nestAt` to the same record is enough. I choose record 3 of four, because nothing else waits behind it and record 100 is then the very next one an inner slice could take. A wrongly admitted slice would leave `seen` at 0, 1, 2, 3, 100 but `done` at 0, 1, 2, 100, 3. The right outcome is that both lists end in 3, 100 and that the outer slice returns 5, since the header has it work until the backlog is empty.

These expectations rest only on the contract in `shell/inbound_backlog.h`: a call made while a slice is under way handles nothing, and records put by the handler wait at the tail. Time plays no part, because with `costMs` at 0 the clock stands still and the budget of 30 never ends the outer slice. Where `nestAt` keeps its default of -1, `Handle` behaves as before apart from filling `done`, so tests that do not nest should keep their results.

The comments on `seen`, `nestAt` and `nested` have to follow, since the first now means the order of beginnings and the other two speak of a single slice. The comment above the nested test should also say that such a slice may come more than once.

@@ -17,12 +17,13 @@
 
 // What the stand-in handler saw, and what it does with each record.
 struct Handling {
-    std::vector<std::string> seen; // "<message>:<record>" in handling order
+    std::vector<std::string> seen; // "<message>:<record>" as each handling begins
+    std::vector<std::string> done; // the same as each handling ends
     double costMs = 0;             // the clock moves on by this a record
     InboundBacklog* backlog = NULL;
     int putAt = -1;  // the record that puts one more (record 100), -1 none
-    int nestAt = -1; // the record whose handling starts a slice itself, -1 none
-    int nested = -1; // what that slice handled
+    int nestAt = -1; // the record whose handling starts two slices itself, -1 none
+    int nested = -1; // what those two slices handled together
 };
 
 std::string Seen(UINT message, LPARAM record) { return std::to_string(message) + ":" + std::to_string((long)record); }
@@ -34,8 +35,12 @@
     g_now += h->costMs;
     if ((int)record == h->putAt)
         InboundBacklogPut(h->backlog, WM_IM_PRESENCE, 100);
-    if ((int)record == h->nestAt)
+    if ((int)record == h->nestAt) {
         h->nested = InboundBacklogWork(h->backlog, 1000, Now, Handle, owner);
+        // The first, turned away, must not let the second in.
+        h->nested += InboundBacklogWork(h->backlog, 1000, Now, Handle, owner);
+    }
+    h->done.push_back(Seen(message, record));
 }
 
 // Records 0..count-1, alternating message, presence and file signal.
@@ -139,8 +144,8 @@
 }
 
 // A handler that runs the thread's messages (making a chat window does)
-// may bring the timer's next slice: it handles nothing, so no record
-// overtakes the one being handled.
+// may bring the timer's next slice, more than once: it handles nothing, so
+// no record overtakes the one being handled.
 TEST(InboundBacklog, ASliceStartedWithinASliceHandlesNothing)
 {
     InboundBacklog backlog;
@@ -152,7 +157,27 @@
     EXPECT_EQ(6, InboundBacklogWork(&backlog, 30, Now, Handle, &h));
     EXPECT_EQ(0, h.nested);
     EXPECT_EQ(Expected(0, 6), h.seen);
+    EXPECT_EQ(Expected(0, 6), h.done);
     EXPECT_FALSE(backlog.working);
+}
+
+// The same when the handler has just put a record, the next in line: it
+// waits until the handler is done.
+TEST(InboundBacklog, ARecordPutBeforeASliceWithinASliceWaits)
+{
+    InboundBacklog backlog;
+    PutRecords(&backlog, 4);
+    Handling h;
+    h.backlog = &backlog;
+    h.putAt = 3;
+    h.nestAt = 3;
+    g_now = 0;
+    EXPECT_EQ(5, InboundBacklogWork(&backlog, 30, Now, Handle, &h));
+    EXPECT_EQ(0, h.nested);
+    std::vector<std::string> expected = Expected(0, 4);
+    expected.push_back(Seen(WM_IM_PRESENCE, 100));
+    EXPECT_EQ(expected, h.seen);
+    EXPECT_EQ(expected, h.done);
 }
 
 TEST(InboundBacklog, DrainHandsOverEveryRecordInOrder)
